In UpgradeRun::checkInstallations, the checks on the Vorpix 3.0 and 3.1 installations are written out twice: the folder entered, its global.asa file and the version found in it. The two copies differ only in the version number, the expected dll name, the word source or target, and the field that gets the focus. A change to a rule or message can therefore reach one installation and miss the other. Each of these checks should be stated once and apply to both installations. Messages, focus, check order and the resulting folder texts must stay as they are.

checkInstallations currently handles each installation with its own block of statements. For the folder, it refuses an empty text, refuses a text for which whyNoFolder gives a reason, appends a "/" if the last character is not one, and then requires fs::is_directory. These five lines stand once for sourceDir and once for targetDir. Further down, another five lines per installation look for the start-up file, read the settings and compare the dll. The only real differences are "3.0" against "3.1", "vorpix_3_0" against "vorpix_3_1", the word source or target, and the Field value.

The cost is in maintenance, not in a wrong result today. Someone who rewords the refusal for a missing global.asa, or adds a rule for folders, has to find the second copy and change it identically. Nothing in the compiler or the types links the two copies, so a slip would show only when a user enters a bad folder for the neglected installation.

I want the differences held as data and the rules held in functions. A small Release struct carries the version, the dll name and the role, with one constant for each installation. folderRefusal then holds the folder rules and startupRefusal the start-up file rules. Both return a message that is empty when the check passes, which is the convention whyNoFolder already follows at its call sites. The dll name stays a literal beside its version instead of being assembled from it, so a search for "vorpix_3_1" still leads to the place that decides.

A single function that checks a whole installation looks tempting, but it would change the order. Today both folders are checked before either global.asa is looked at, and the source database is opened before the target's start-up file is examined. With two bad inputs, the order decides which message the user sees first. Two helpers called in the present sequence keep that order. The focus stays in checkInstallations too, because fail already takes it and closes the connections, so the helpers need to know nothing about fields or connections.

The folder text needs care, since checkInstallations changes sourceDir and targetDir as it goes. folderRefusal therefore takes the string by reference and appends the "/" at the same point as now: after the whyNoFolder test and before the directory test. A well-formed path that does not exist still ends in "/" when it is refused, and a malformed one is left as entered. startupRefusal fills the settings through a reference, because the database identity comparison later needs both of them. As a result, source and target become plain locals instead of const ones. The error_code moves into the helpers, where each file system query uses it, and checkInstallations no longer needs its own.

Take a target folder of "/srv/site31" that does not exist, with a valid source. The present lines turn targetDir into "/srv/site31/" and return "Vorpix 3.1 install directory not found !" with Field::Target. With the new lines, folderRefusal builds the name "Vorpix 3.1 install directory", appends the same slash and returns that name followed by " not found !", and the caller passes it to fail with Field::Target. The result is identical.

Now take a source folder whose global.asa gives "vorpix_3_1" as its dll. Today the iequals test against "vorpix_3_0" fails and the message is "The source directory is not an Vorpix 3.0 directory !". Under the new lines, startupRefusal compares the same value with the dll in kOld and composes the same sentence from the role and the version. I keep the wording "an Vorpix" as it stands, since this work is not meant to alter any text.

The window calls checkInstallations with the texts of its two folder fields, and neither that call nor the returned Check changes. A test should pin the exact message and focus for the empty, malformed and missing folder, the missing global.asa and the wrong version, once per installation. It should also cover a run with two faults at once, for example a source without global.asa and a missing target folder. There the target folder must be reported first, which guards the order that a careless merge of these checks would lose.

@@ -80,6 +80,33 @@
     return "\r\n" + why;
 }
 
+// The two installations: their version, the dll their start-up file names, their part in the run.
+struct Release { std::string version, dll, role; };
+const Release kOld{"3.0", "vorpix_3_0", "source"};
+const Release kNew{"3.1", "vorpix_3_1", "target"};
+
+// Answers why the folder entered for `release` is refused; empty when it exists, `dir` then
+// ending in "/".
+std::string folderRefusal(const Release& release, std::string& dir) {
+    const std::string name = "Vorpix " + release.version + " install directory";
+    if (dir.empty()) return "Please fill in the " + name + " !";
+    if (const std::string why = whyNoFolder(dir); !why.empty()) return "Invalid " + name + " !" + why;
+    if (dir.back() != '/') dir += '/';
+    std::error_code ec;
+    return fs::is_directory(dir, ec) ? std::string() : name + " not found !";
+}
+
+// Reads the settings of the installation in `dir`. Answers why it is none of `release`; empty
+// when it is one.
+std::string startupRefusal(const Release& release, const std::string& dir, InstallationSettings& settings) {
+    std::error_code ec;
+    if (!fs::is_regular_file(startupFileOf(dir), ec))
+        return "Vorpix " + release.version + " global.asa file not found !";
+    settings = readInstallationSettings(dir);
+    if (platform::com::iequals(settings.dll, release.dll)) return {};
+    return "The " + release.role + " directory is not an Vorpix " + release.version + " directory !";
+}
+
 bool opens(std::shared_ptr<platform::ado::Connection>& conn, const InstallationSettings& s,
            platform::ado::OpenMode mode = platform::ado::OpenMode::Existing) {
     conn = std::make_shared<platform::ado::Connection>();
@@ -122,31 +149,16 @@
         closeAll();
         return Check{std::move(message), focus};
     };
-    std::error_code ec;
-    if (sourceDir.empty()) return fail("Please fill in the Vorpix 3.0 install directory !", Field::Source);
-    if (const std::string why = whyNoFolder(sourceDir); !why.empty())
-        return fail("Invalid Vorpix 3.0 install directory !" + why, Field::Source);
-    if (sourceDir.back() != '/') sourceDir += '/';
-    if (!fs::is_directory(sourceDir, ec)) return fail("Vorpix 3.0 install directory not found !", Field::Source);
-    if (targetDir.empty()) return fail("Please fill in the Vorpix 3.1 install directory !", Field::Target);
-    if (const std::string why = whyNoFolder(targetDir); !why.empty())
-        return fail("Invalid Vorpix 3.1 install directory !" + why, Field::Target);
-    if (targetDir.back() != '/') targetDir += '/';
-    if (!fs::is_directory(targetDir, ec)) return fail("Vorpix 3.1 install directory not found !", Field::Target);
-
-    if (!fs::is_regular_file(startupFileOf(sourceDir), ec))
-        return fail("Vorpix 3.0 global.asa file not found !", Field::Source);
-    const InstallationSettings source = readInstallationSettings(sourceDir);
-    if (!platform::com::iequals(source.dll, "vorpix_3_0"))
-        return fail("The source directory is not an Vorpix 3.0 directory !", Field::Source);
+    if (const std::string why = folderRefusal(kOld, sourceDir); !why.empty()) return fail(why, Field::Source);
+    if (const std::string why = folderRefusal(kNew, targetDir); !why.empty()) return fail(why, Field::Target);
+
+    InstallationSettings source;
+    if (const std::string why = startupRefusal(kOld, sourceDir, source); !why.empty()) return fail(why, Field::Source);
     // The old installation is only read, whatever state its database is in.
     if (!opens(sourceConnection, source, platform::ado::OpenMode::ReadOnly))
         return fail("Could not connect to the Vorpix 3.0 database !", Field::Source);
-    if (!fs::is_regular_file(startupFileOf(targetDir), ec))
-        return fail("Vorpix 3.1 global.asa file not found !", Field::Target);
-    const InstallationSettings target = readInstallationSettings(targetDir);
-    if (!platform::com::iequals(target.dll, "vorpix_3_1"))
-        return fail("The target directory is not an Vorpix 3.1 directory !", Field::Target);
+    InstallationSettings target;
+    if (const std::string why = startupRefusal(kNew, targetDir, target); !why.empty()) return fail(why, Field::Target);
     // Copying a database onto itself would delete every table before reading it.
     if (databaseIdentity(source.database.text) == databaseIdentity(target.database.text))
         return fail("The Vorpix 3.0 and 3.1 sites use the same database !", Field::Target);
